When memory runs short and the view buffer or the pattern buffer cannot be allocated at the client size, the document view stops painting: a rebuilt full paint brings no new picture into the back buffer, and a partial repaint reports failure. The back buffer itself is still there, and the picture could be drawn in it. In that situation, both the full paint that rebuilds the view and the repaint of one document rectangle should still show the view, provided that the back buffer has the client size. When the buffers can be allocated, painting should stay as it is.

Two of the painting paths put a client-sized buffer between the document and the window. A rotated or scaled view is rendered into the view buffer and then copied. An unrotated, magnified view with the canvas colour off is flattened in the pattern buffer and then copied. Both buffers are resized on demand, and today a failed resize ends the paint.

In paintView, a failed Resize of the view buffer returns false before any pixel is written. In buildViewBufferMirrored, the same failure returns false as well, which tells the caller to copy from a buffer that holds no pixels. In paintWindowRect, a pattern buffer that is not available leaves ok at false, so nothing is presented. The cause is the same in all three: the code treats the intermediate buffer as indispensable, although a second plane of the right shape is often already at hand.

That second plane is the back buffer. The IViewSurface interface describes it as having the client size, and the window passes its back buffer to paintWindowRebuilt for a full paint. A plane of exactly the client size has the same coordinates as either intermediate buffer, because copySamePlace copies a rectangle to the same place. So the drawing calls can take the back buffer as their target, and the copy then has nothing left to do.

I put the choice of plane into small helpers in the anonymous namespace. directPlane returns the target if it is ready and its size equals a non-empty client size, and nullptr otherwise. turnedViewPlane returns the view buffer when it has the client size or can be resized to it, and otherwise asks directPlane. flattenedViewPlane does the same for the pattern buffer, still going through preparePatternBuffer so that a new buffer gets its background as before. Because the helpers are local to this source file, the class declaration stays unchanged.

I considered always drawing straight into the back buffer and dropping the intermediate buffers. That would change the normal case: the comment in paintWindowRect says that the pattern buffer stays current for later full paints, and paintWindow is also called on its own after buildViewBuffer. I also considered rendering in small bands with a temporary plane, but that needs another allocation at the moment when allocations fail. Using the back buffer only as a fallback avoids both problems.

The size check matters. The rotated renderers receive the view origin for the client size, and probably place it at the centre of the plane they draw into. If the back buffer lagged behind a window resize, direct drawing could put the picture in the wrong place, whereas the copy merely clips. So a back buffer of another size gets no fallback, and those paints answer false as they do today.

In paintView, plane is the view buffer in the ordinary case, and the square is clipped to it, rendered and copied as now. In the fallback case plane is the target itself. Clipping then uses the target's bounds, which are the same bounds because the sizes are equal, and the copy is skipped. The painted rectangle is still the clipped square, so the part that is presented follows the same rule on both routes.

buildViewBufferMirrored needs the most care because its return value carries meaning. True says that the mirror already holds the view, so paintWindowRebuilt skips the copy. For a rotated view, I render into plane and pass the mirror on as copyTo only when it is a different plane. If the mirror were both the target and the mirror of one call, each row would be copied onto itself at best, and I do not want to rely on the renderers tolerating that. A render that fails still answers false.

For the flattened view, the function so far always returns false, since that path never mirrors. With the fallback it has to return true exactly when plane is the mirror, so the result becomes plane == mirror. The mirror is filled with the background first and the composite is stretched over it, in the same order as in the pattern buffer. I keep ignoring the result of stretchViewRect there: when the picture is scrolled out of the window, the background alone is the correct view, and it is already in the mirror.

As an example, take a client area of 800 x 600 with the view rotated, where the view buffer cannot get its 1,920,000 bytes. Today buildViewBufferMirrored returns false right after the failed Resize. The view buffer is then empty, so the copy that follows finds nothing in it and the 800 x 600 back buffer keeps its earlier pixels. With the change, turnedViewPlane returns the mirror, the whole 800 x 600 rectangle is rendered into it without a second mirror, and the answer is true if the render succeeds. If the back buffer were 800 x 590, directPlane would return nullptr and the answer would stay false.

For the partial case, take the same client area, unrotated at zoom 2/1 with the canvas colour off, and let the document rectangle 10, 10, 30, 20 be repainted. If the pattern buffer cannot be allocated, ok stays false today and presentRect is not called. With the change, plane equals target, and stretchViewRect gets nullptr as dc and draws into the back buffer. It reports the painted part, which is presented. When the pattern buffer exists, plane differs from target and the call receives the same arguments as now.

buildViewBuffer passes no mirror, so directPlane gets nullptr there and the function answers false, as its comment promises. The failure is also not remembered: the next paint tries the allocation again, and once memory is available the view goes back through its buffer without any state to reset. A repaint under memory shortage therefore costs one failed attempt, which seems acceptable for a rare situation.

Existing callers should notice no difference while allocations succeed. The view buffer is still resized under the same condition, the same renderers are called with the same rectangles, and the copy to the target still happens. The visible difference is confined to failed allocations, where paintWindowRect can now answer true and present a rectangle, and where buildViewBufferMirrored can answer true for a flattened view.

A test should pin down both branches with an allocation that fails only for the intermediate buffer; whether the test fixtures can already force that still has to be checked. It should compare the back buffer after a fallback paint with one painted through the buffers, for a rotated view and for a flattened one, in full and for one rectangle. One more case should give the back buffer a size other than the client size and expect false from a partial repaint. The ordinary comparisons of partial and full paints should hold without modification.

@@ -6,6 +6,8 @@
  * Otherwise the view is rotated and scaled into a view buffer the size of the client area, and the
  * painted part is copied to the target at the same place. A full paint builds the buffers first,
  * then paintWindow copies them; paintWindowRect repaints and presents one document rectangle.
+ * Where the view buffer or the pattern buffer cannot be allocated, paintWindowRebuilt and
+ * paintWindowRect draw straight into the back buffer instead, as long as it has the client size.
  */
 #include "document/view_painter.h"
 
@@ -31,6 +33,29 @@
 // rect clipped to the plane, false when nothing of it lies there.
 bool clipToPlane(const CDibCore& plane, TRect& rect) { return plane.IsAllocated() && plane.clipRect(rect); }
 
+// The target itself where it can stand in for a client-sized buffer that could not be allocated,
+// else null. Only the exact client size will do: the view is placed relative to the size of the
+// plane it is drawn into.
+TMTC* directPlane(TMTC* target, SSize client) {
+  if (!isPlaneReady(target) || client.W <= 0 || client.H <= 0) return nullptr;
+  return target->size() == client ? target : nullptr;
+}
+
+// The plane a rotated or scaled view is rendered into: the view buffer at the client size or,
+// without the memory for it, the fallback (may be null). Null when neither can be used.
+TMTC* turnedViewPlane(TPaper& doc, SSize client, TMTC* fallback) {
+  TMTC& buffer = doc.view().viewBuffer();
+  if (buffer.size() == client || buffer.Resize(client.W, client.H)) return &buffer;
+  return directPlane(fallback, client);
+}
+
+// The same for the magnified view of the transparent display: the pattern buffer, else the
+// fallback.
+TMTC* flattenedViewPlane(CViewPainter& painter, TPaper& doc, TMTC* fallback) {
+  if (painter.preparePatternBuffer(doc) && doc.view().patternBuffer().IsAllocated()) return &doc.view().patternBuffer();
+  return directPlane(fallback, CViewMapping(doc).clientSize());
+}
+
 // Copies rect (the same place in both planes) from src to dst.
 void copySamePlace(TMTC& dst, const TMTC& src, TRect rect) {
   if (clipToPlane(src, rect) && clipToPlane(dst, rect)) {
@@ -63,10 +88,11 @@
   if (viewFitsScale(doc) && doc.view().angleRad() == 0.0f) {
     if (doc.showCanvasColor()) {
       ok = paintViewScaled(doc, *target, CPictureReader(doc), rectToXYWH(r), painted);
-    } else if (preparePatternBuffer(doc) && doc.view().patternBuffer().IsAllocated()) {
+    } else if (TMTC* const plane = flattenedViewPlane(*this, doc, target); plane != nullptr) {
       // The pattern buffer is drawn into and the back buffer receives the copy, so the buffer
-      // stays current for later full paints.
-      ok = stretchViewRect(doc, target, doc.view().patternBuffer(), rectToXYWH(r), doc.composite(), &painted);
+      // stays current for later full paints. Without a pattern buffer the plane is the back buffer
+      // itself and there is nothing to copy.
+      ok = stretchViewRect(doc, plane != target ? target : nullptr, *plane, rectToXYWH(r), doc.composite(), &painted);
     }
   } else {
     ok = paintView(doc, *target, rectToXYWH(r), painted);
@@ -114,9 +140,10 @@
   if (!isPlaneReady(&target) || !doc.composite().IsAllocated()) return false;
   const SSize client = doc.viewSurface() != nullptr ? doc.viewSurface()->clientSize() : target.size();
   if (client.W <= 0 || client.H <= 0) return false;
-  // The view buffer is kept at the client size; a failed resize answers false before any pixel is
-  // written.
-  if (doc.view().viewBuffer().size() != client && !doc.view().viewBuffer().Resize(client.W, client.H)) return false;
+  // The view buffer is kept at the client size; after a failed resize a target of that size is
+  // rendered into directly, and any other answers false before any pixel is written.
+  TMTC* const plane = turnedViewPlane(doc, client, &target);
+  if (plane == nullptr) return false;
   const float z = doc.view().zoomValue();
   // The square around the rectangle's window centre that holds the
   // rectangle at any rotation.
@@ -132,14 +159,14 @@
   const int64_t wy = saturateToInt32(std::trunc(static_cast<double>(-doc.view().sinA() * dx + doc.view().cosA() * dy))) + client.H / 2;
   TRect square{saturateTo<int32_t>(wx - r), saturateTo<int32_t>(wy - r), saturateTo<int32_t>(wx + r), saturateTo<int32_t>(wy + r)};
   // Only the clipped square is rendered and copied, so painted can exceed the requested rectangle
-  // but never leaves the view buffer.
-  if (!clipToPlane(doc.view().viewBuffer(), square)) return false;
+  // but never leaves the plane rendered into.
+  if (!clipToPlane(*plane, square)) return false;
   if (doc.showCanvasColor()) {
-    (void)CPictureReader(doc).rotateScaleInto(doc.view().viewBuffer(), o, 1.0f / z, doc.view().angleRad(), square);  // the square was clipped above
+    (void)CPictureReader(doc).rotateScaleInto(*plane, o, 1.0f / z, doc.view().angleRad(), square);  // the square was clipped above
   } else {
-    (void)renderRotatedView(doc, doc.view().viewBuffer(), doc.composite(), square, o);  // display only: nothing to undo
-  }
-  copySamePlace(target, doc.view().viewBuffer(), square);
+    (void)renderRotatedView(doc, *plane, doc.composite(), square, o);  // display only: nothing to undo
+  }
+  if (plane != &target) copySamePlace(target, *plane, square);
   painted = square;
   return true;
 }
@@ -151,36 +178,41 @@
 
 void CViewPainter::paintWindowRebuilt(TPaper& doc, TMTC& target) {
   // The target is the mirror only when ready; when the build wrote every row into it, the copy is
-  // skipped, otherwise paintWindow copies from the buffers.
+  // skipped, otherwise paintWindow copies from the buffers. It is also the plane the build draws
+  // into when a buffer cannot be allocated.
   if (!buildViewBufferMirrored(doc, isPlaneReady(&target) ? &target : nullptr)) paintWindow(doc, target);
 }
 
 bool CViewPainter::buildViewBufferMirrored(TPaper& doc, TMTC* mirror) {
   if (viewFitsScale(doc) && doc.view().angleRad() == 0.0f) {
     if (doc.showCanvasColor()) return false;  // the paint magnifies the composite itself
-    if (preparePatternBuffer(doc) && doc.view().patternBuffer().IsAllocated()) {
-      // Refilled on every build, not only on resize, so areas the stretched composite no longer
-      // covers after a scroll or zoom show the background instead of an earlier frame.
-      fillPlane(doc.view().patternBuffer(), doc.viewSurface() != nullptr ? doc.viewSurface()->backgroundColor() : kWorkspaceColor);
-      (void)stretchViewRect(doc, nullptr, doc.view().patternBuffer(), SRectXYWH{0, 0, doc.composite().Width, doc.composite().Height}, doc.composite());  // display only: nothing to undo
-    }
-    // This path never mirrors, so the caller must still run paintWindow.
-    return false;
+    TMTC* const plane = flattenedViewPlane(*this, doc, mirror);
+    if (plane == nullptr) return false;
+    // Refilled on every build, not only on resize, so areas the stretched composite no longer
+    // covers after a scroll or zoom show the background instead of an earlier frame.
+    fillPlane(*plane, doc.viewSurface() != nullptr ? doc.viewSurface()->backgroundColor() : kWorkspaceColor);
+    (void)stretchViewRect(doc, nullptr, *plane, SRectXYWH{0, 0, doc.composite().Width, doc.composite().Height}, doc.composite());  // display only: nothing to undo
+    // The pattern buffer is never mirrored, so the caller must still run paintWindow; only a view
+    // drawn into the mirror for want of that buffer is already in place.
+    return plane == mirror;
   }
   const SSize client = CViewMapping(doc).clientSize();
   if (client.W <= 0 || client.H <= 0) return false;
-  if (doc.view().viewBuffer().size() != client && !doc.view().viewBuffer().Resize(client.W, client.H)) return false;
+  TMTC* const plane = turnedViewPlane(doc, client, mirror);
+  if (plane == nullptr) return false;
+  // A mirror that is rendered into directly needs no copy of its own rows.
+  TMTC* const copyTo = plane != mirror ? mirror : nullptr;
   const TPoint o = CViewMapping(doc).getViewOrigin(client.W, client.H);
-  // The whole buffer is built, so where it succeeds the mirror holds what
-  // paintWindow would copy.
+  // The whole plane is built, so where it succeeds the mirror holds the
+  // whole view.
   if (doc.showCanvasColor()) {
-    return CPictureReader(doc).rotateScaleInto(doc.view().viewBuffer(), o, 1.0f / doc.view().zoomValue(),
-                                               doc.view().angleRad(), rectFromSize(doc.view().viewBuffer().size()), mirror) &&
+    return CPictureReader(doc).rotateScaleInto(*plane, o, 1.0f / doc.view().zoomValue(), doc.view().angleRad(),
+                                               rectFromSize(plane->size()), copyTo) &&
            mirror != nullptr;
   }
   // Both answers need a mirror: without one the buffer is built, and false tells the caller to
   // copy it.
-  return renderRotatedView(doc, doc.view().viewBuffer(), doc.composite(), TRect{0, 0, client.W, client.H}, o, mirror) &&
+  return renderRotatedView(doc, *plane, doc.composite(), TRect{0, 0, client.W, client.H}, o, copyTo) &&
          mirror != nullptr;
 }
 
